The checks for a running folder switch and an open local folder happen before the folder dialog opens, but the dialog can stay open for minutes. If a switch starts or finishes meanwhile, or a local folder is opened, the user's pick is still checked against the old situation and answered with a token and an outdated former folder.

A pick made under these circumstances should fail with a message that says why. A switch that starts or finishes while the chosen folder is being examined should also stop the choice. Earlier pending choices stay untouched, and cancelling the dialog works as before.

ordner_waehlen asks wahl.laeuft() and lokal_offen(ablage.liste()) when the call comes in, and both answers are true at that moment. The call then hands a callback to ordner::ordner_dialog and returns. The callback runs when the user has answered, which may be seconds or many minutes later. Nothing in it asks either question again, so the two refusals only cover the time before the dialog appears.

The callback also works with old data. It captures umfeld by value, which means the account folder and the list folders the pick is compared with are those gathered before the dialog opened. It captures antworten as well, whose alt names the former account folder. Fixing alt early is deliberate, as the comment says, but it is only right as long as the account still uses that folder when the answer goes out.

Take an account set to /home/nutzer/Lorvo. The dialog opens, a switch to /home/nutzer/Notizen runs to its end, and then the user picks /home/nutzer/Notizen. Under the present lines umfeld.konto_ordner is still /home/nutzer/Lorvo, so the folder the account now lives in is examined as if it were a foreign one. If the check lets it through, the page gets a token and an alt of /home/nutzer/Lorvo, and asks the user to confirm a change away from a folder the account has already left.

The second example needs no switch at all. The dialog opens while no local folder is open, the user opens one from the list, and then picks an empty folder. The same request made a moment later would be refused with ablage::fehler::lokal_offen(). The present callback goes straight to am_ort_waehlen and can return a token, so the result depends on whether the dialog was already on the screen.

I need a way to notice a switch that has already finished, because laeuft() is false again by then. Wahl keeps the chosen folder in its record, and gewaehlt_lesen reads it without checking the disk. If I remember that value with the call and compare it later, a finished switch shows up as a different value, and giving up a chosen folder shows up as an empty one. Comparing umfeld.konto_ordner instead would mix up a change of choice with a folder that merely became reachable or unreachable in the meantime.

The remembered value belongs in Antworten. It says for which choice alt is true, and Antworten already travels to every place that needs the comparison, so no signature of the existing helpers has to change. In ordner_waehlen I read it before pruefumfeld_sammeln. If a switch slips in between the two reads, the older value is the one kept, and the later comparison rejects the call. The other order could pair an old alt with the new choice and miss the change.

The comparison goes into a small helper, wechsel_seither, which returns the text of the rejection or a null pointer. It asks laeuft() first, because a switch that is still running may not have stored its folder yet, and the stored value alone would look unchanged. Only when no switch runs does it compare the two values. For the running case I reuse wechsel_laeuft, so the page gets the sentence it already knows.

A finished switch needs its own sentence, since saying that a switch is running would be false. The new text says that the account's folder has changed since the choice began and asks the user to choose again. I return it as a rejection and not under "abgelehnt". An entry there needs a code from the fixed table of ablage::Fehler, and no code there describes this case. It also keeps the outdated alt out of the answer. The local-folder case does have its Fehler, so it stays a normal refusal with alt, exactly as at the start of the call.

After the dialog, a function nach_dialog takes over. It asks wechsel_seither, then lokal_offen, then gathers a fresh Pruefumfeld and passes it to am_ort_waehlen. The fresh gathering matters even when neither refusal applies: a folder added to the list while the dialog was open should count in the overlap check, and the captured copy does not contain it. Refusing every pick after a change to the list would be too harsh, because most such changes have nothing to do with the chosen folder.

There is a second, shorter window. Examining a folder probably means walking its content, which can take a while for a large one, and a switch can start or even finish during that walk. merken is the point where the choice becomes pending, so it asks wechsel_seither as well, right after the check of befund and before a token is made. This also covers the path without a dialog. It is not an atomic guard against a switch that starts an instant later, but it shrinks the window from the length of a walk to a few statements, and the confirmation remains the step that claims the switch.

The position in merken keeps its present promise. The comment there says that a failure must leave the earlier choice in place, and offen_setzen comes after everything that can reject. The new check returns before offen_setzen, so an earlier pending choice and its token survive, just as they do when befund failed. A failed befund is still reported first, so its text is not hidden by the new one.

Two outcomes of the dialog must not change. A dialog error is still rejected with d.fehler(), and a closed dialog still gives antworten.abgebrochen(), even if a switch ran meanwhile. A user who cancels has chosen nothing, so there is nothing to refuse. Both are therefore decided before nach_dialog is called.

The callback now needs the store instead of wahl and umfeld, so it captures ablage by reference. That is safe for the same reason as the present reference to wahl: the start-up builds the store once and hands it to every command, and other deferred work already holds it this way. All of the new work stays inside aufruf::geschuetzt, so a fault while gathering the folders becomes a rejection and the call is still answered. The comments about the captures and about alt have to say what is now true.

The tests should hold the dialog's answer back, which the recording shell should make possible. While it is open, one case claims laeuft and expects wechsel_laeuft, one stores another chosen folder and expects the new sentence, and one opens a local folder and expects the lokal_offen refusal with the unchanged alt. Each should also check that a choice made earlier can still be taken by its token. A cancel after a finished switch should still answer abgebrochen, and an undisturbed pick should still give a token, befund and alt as today.

@@ -1,9 +1,11 @@
 /*
  * Turns the page's request to pick the account's folder into a pending choice. ordner_waehlen
  * checks the arguments and refuses while a switch runs or a local folder is open. With no name, or
- * with dialog set, it opens the folder dialog and finishes in its callback; otherwise it puts the
- * named folder in Documents. am_ort_waehlen checks the place or folder, and merken stores the
- * result as the pending OffeneWahl under a fresh token, which ordner_wechseln later takes.
+ * with dialog set, it opens the folder dialog and finishes in its callback, where nach_dialog asks
+ * again what may have changed while the dialog was open; otherwise it puts the named folder in
+ * Documents. am_ort_waehlen checks the place or folder, and merken stores the result as the pending
+ * OffeneWahl under a fresh token, which ordner_wechseln later takes. A switch that began or ended
+ * since the call came in rejects the choice.
  */
 #include "ordnerwahl/waehlen.h"
 
@@ -47,6 +49,9 @@
 // Every answer of one call carries the same former account folder, as text or null.
 struct Antworten {
     json alt;
+    // The chosen folder as it was stored when the call came in, none when unset. Once another one
+    // is stored, alt no longer names the account's folder.
+    std::optional<Pfad> gewaehlt;
 
     json abgebrochen() const { return {{"abgebrochen", true}, {"alt", alt}}; }
     // A refusal is a normal answer: abgebrochen is false and the error is written under
@@ -59,10 +64,27 @@
     }
 };
 
+// The rejection of a choice that began before a switch which has ended since.
+constexpr char const* konto_gewechselt =
+    "Der Ordner des Kontos hat sich seit Beginn der Auswahl geändert, bitte den Ordner neu wählen";
+
+// Why a switch since the call came in spoils its choice, as the text of the rejection; null when
+// there was none.
+char const* wechsel_seither(Wahl const& wahl, Antworten const& antworten) {
+    // Asked first: a switch that still runs may not have stored its folder yet.
+    if (wahl.laeuft()) return wechsel_laeuft;
+    // A switch that has ended is known by the folder it stored, a give-up by the missing one.
+    if (gewaehlt_lesen(wahl) != antworten.gewaehlt) return konto_gewechselt;
+    return nullptr;
+}
+
 // The answer is built first: a failure must leave the earlier choice in place.
 aufruf::Rueckgabe merken(Wahl& wahl, OffeneWahl offen, gemeinsam::Ergebnis<json> befund, Antworten const& antworten) {
     // A befund that failed rejects the call and leaves any earlier pending choice as it was.
     if (!befund) return aufruf::ablehnen(befund.fehler());
+    // Examining a large folder takes time, so a switch may have begun or ended meanwhile. This
+    // rejection, too, leaves the earlier choice as it was.
+    if (auto grund = wechsel_seither(wahl, antworten)) return aufruf::ablehnen(grund);
     // Each stored choice gets a new token, so the token of a choice it replaces no longer matches.
     offen.token = token_machen();
     json a{{"abgebrochen", false},
@@ -117,6 +139,20 @@
                   befund_json(b.pfad, b.art, {b.dateien, b.ordner, b.gekuerzt}, b.lorvo, b.obsidian), antworten);
 }
 
+// The rest of ordner_waehlen once the user picked a folder in the dialog. The dialog may have been
+// open for any length of time, so what was asked before it opened is asked again.
+aufruf::Rueckgabe nach_dialog(Ablage const& ablage, Pfad const& ort, std::optional<std::string> const& sauber,
+                              Antworten const& antworten) {
+    Wahl& wahl = ablage.wahl();
+    if (auto grund = wechsel_seither(wahl, antworten)) return aufruf::ablehnen(grund);
+    // alt is still true here, so this is the same refusal as before the dialog.
+    if (lokal_offen(ablage.liste())) return antworten.abgelehnt(ablage::fehler::lokal_offen());
+    // Gathered anew: a folder that joined the list meanwhile counts in the checks. It does not
+    // refuse the pick by itself.
+    auto umfeld = pruefumfeld_sammeln(ablage);
+    return am_ort_waehlen(wahl, ort, sauber, umfeld, antworten);
+}
+
 }  // namespace
 
 void ordner_waehlen(schale::App& app, Ablage& ablage, aufruf::Aufruf aufruf, aufruf::Fertig fertig) {
@@ -130,10 +166,16 @@
     Wahl& wahl = ablage.wahl();
     if (wahl.laeuft()) return fertig(aufruf::ablehnen(wechsel_laeuft));
 
+    // Read before the folders are gathered: a switch that slips in between the two then shows as a
+    // changed choice later on.
+    auto gewaehlt = gewaehlt_lesen(wahl);
     auto umfeld = pruefumfeld_sammeln(ablage);
     // Fixed before the dialog opens, so the answer names the former folder as it was when the call
-    // came in.
-    Antworten antworten{umfeld.konto_ordner ? json(gemeinsam::pfad_text(*umfeld.konto_ordner)) : json(nullptr)};
+    // came in. A pick made after the account changed its folder is rejected instead of answered
+    // with it.
+    Antworten antworten{
+        umfeld.konto_ordner ? json(gemeinsam::pfad_text(*umfeld.konto_ordner)) : json(nullptr),
+        std::move(gewaehlt)};
     if (lokal_offen(ablage.liste())) return fertig(antworten.abgelehnt(ablage::fehler::lokal_offen()));
 
     std::optional<std::string> sauber;
@@ -153,14 +195,16 @@
         // No thread waits while the dialog is open; the rest runs once it answered.
         ordner::ordner_dialog(
             app, sauber ? "Ort für den Ordner von Lorvo wählen" : "Ordner für Lorvo wählen", start,
-            [&wahl, sauber, umfeld, antworten, fertig](ordner::Ordnerwahl d) {
-                // Everything the callback needs is captured by value except wahl, which lives in
-                // ablage.
+            [&ablage, sauber, antworten, fertig](ordner::Ordnerwahl d) {
+                // Everything the callback needs is captured by value except ablage, which the
+                // start-up builds once for all commands. umfeld is left out on purpose: it may be
+                // outdated by now, and nach_dialog gathers its own.
                 fertig(aufruf::geschuetzt([&]() -> aufruf::Rueckgabe {
                     if (!d) return aufruf::ablehnen(d.fehler());
-                    // A dialog closed without a folder is a cancel, not a refusal.
+                    // A dialog closed without a folder is a cancel, not a refusal, whatever
+                    // happened while it was open.
                     if (!*d) return antworten.abgebrochen();
-                    return am_ort_waehlen(wahl, **d, sauber, umfeld, antworten);
+                    return nach_dialog(ablage, **d, sauber, antworten);
                 }));
             });
         return;
